When a print job that a multi job lists more than once is deleted in the designer and the deletion is undone, it returns to only one of its places in the list. Undo should restore every place the job held, because otherwise the printed document silently loses pages.

A multi job is an ordered list, and the same job can stand in it more than once, for example a cover sheet at the front and the back. When a job's host leaves the form, NoteLeaving calls IndexOf, which returns the first entry holding the job, and stores that single index in FLeftJobs. When the host comes back, TakeBack inserts the job once and then sets listed, which blocks any further insertion. So the other places are lost twice over: they are never recorded, and they would be refused even if they were.

Take the list Cover, Report, Cover. Deleting Cover probably drops both of its entries from the multi job, leaving Report. Today FLeftJobs holds only index 0, so undo gives Cover, Report. With every place recorded, FLeftJobs holds index 2 and then index 0. TakeBack walks from the end, so it inserts at 0 first, giving Cover, Report, and then at 2, giving Cover, Report, Cover. Storing the highest index first matters: an insertion is only correct once the entries before it are back, and the existing backwards walk then needs no change. That walk has to stay, because undo brings different jobs back in the reverse order of their leaving.

The check that the job is not listed already has to move in front of the loop, since the first insertion would otherwise make it fail for the second. It still protects a list that already holds the job when the host returns, and the condition that both hosts are on the same form stays. TakeBack removes all of the returning job's records whether or not it inserts anything, so places from an earlier departure should not mix with those of a later one. The recording loop also has to reject a host whose component is not a print job, because GetPrintJob returns nullptr for an entry whose job was not found, and a null job would match it.

A job listed once behaves as before: one index goes in and one insertion comes out, still capped at the list's length. A test should take the host of a job listed at both ends off the form, put it back, and expect the full order both in the component's list and in the PrintJobs property. A second case should remove Report and then Cover, and bring them back in reverse order.

@@ -508,16 +508,24 @@
 void TUiComponentHost::NoteLeaving(TUiComponentHost* Job)
 {
     auto* multi = Hosted<TCustomMultiPrintJob>();
+    auto* job = dynamic_cast<TCustomPrintJob*>(Job->FComponent);
     // A host whose component is not a print job, or is not in this list, gives no entry.
-    const int index = multi ? multi->IndexOf(dynamic_cast<TCustomPrintJob*>(Job->FComponent)) : -1;
-    if (index >= 0)
-        FLeftJobs.append({Job, index});
+    if (!multi || !job)
+        return;
+    // A list may hold a job more than once, and each place gives an entry. The last place is
+    // stored first, so that TakeBack, which walks backwards, fills the first place first.
+    for (int i = multi->GetPrintJobCount() - 1; i >= 0; --i)
+        if (multi->GetPrintJob(i) == job)
+            FLeftJobs.append({Job, i});
 }
 
 void TUiComponentHost::TakeBack(TUiComponentHost* Job)
 {
     auto* multi = Hosted<TCustomMultiPrintJob>();
     auto* job = dynamic_cast<TCustomPrintJob*>(Job->FComponent);
+    // The job is put back only when it is not listed already and only when it came back to this
+    // multi job's form. Checked before the loop, because the first insertion lists the job again.
+    const bool wanted = multi && job && multi->IndexOf(job) < 0 && UiFormOf(this) == UiFormOf(Job);
     bool listed = false;
     // Newest first: undo brings jobs back in the reverse order of their leaving.
     for (qsizetype i = FLeftJobs.size() - 1; i >= 0; --i) {
@@ -525,10 +533,8 @@
         if (left.Job && left.Job != Job)
             continue;
         FLeftJobs.removeAt(i);
-        // Only the newest matching entry puts the job back, only when it is not listed already and
-        // only when it came back to this multi job's form.
-        if (left.Job && multi && job && !listed && multi->IndexOf(job) < 0
-            && UiFormOf(this) == UiFormOf(Job)) {
+        // Every place the job held is filled again.
+        if (left.Job && wanted) {
             // The index is capped at the list's length. A job that left at index 3 from a list
             // that now holds 2 is added at index 2, the end.
             multi->Insert(std::min(left.Index, multi->GetPrintJobCount()), job);
